The interactive deck tests spell out the same two waits in two places each: pressing Escape in a slot's label input until the input disappears, and waiting for the launcher to end with exit code 0. The limits and thresholds are repeated with them, so a later adjustment can easily miss one copy. A failed Escape check also doesn't say how much of the input was still showing. State each wait once, with the same limits and conditions as today. Failures should still point at the test step concerned, and a failed Escape should report the remaining amber pixel count.

The rename test presses Escape twice, once for slot index 1 after typing "zzz" and once for slot index 5 straight after the input opens. Both times the same code follows: a WaitUntil that polls LabelInputAmber until it is below 20, a limit of ten seconds, and the message "Escape left the label input open". Only the slot index differs. The threshold of 20 and the limit are therefore one decision written down twice, and nothing ties the copies together.

The end of each interactive test has the same problem. Both the rename test and the game start test declare code as -1, assert that WaitForExit(30000, code) returns true, and then expect code to be 0. Those three lines say a single thing, namely that the launcher closed by itself and closed cleanly. If the 30000 ms limit ever has to grow for slow machines, both tests need the same change.

I want one function for each wait, next to the other free helpers and ahead of GreenTopEdge. For their shape I follow StartRenaming, which the tests already use as ASSERT_EQ(StartRenaming(launcher, 1), ""): it returns a text that is empty on success. A void helper with EXPECT_TRUE inside would be a little shorter, but googletest would then report the helper's line for every failure, and the reader could not tell slot 1 from slot 5 without a SCOPED_TRACE at each call. With a returned text, the assertion stays in the test body and the failure points at the step that went wrong.

The text also gives me room for a useful detail. Suppose 180 amber pixels are still there when the ten seconds are up. Today the expectation fails with a false condition and the bare sentence about the open input. With the new helper the returned text is "Escape left the label input open (180 amber pixels)", which separates an input that never closed from a count that hovers just above the threshold. If the last grab gives 12, the condition holds in both versions and the check passes. To report the number, the polling lambda stores each count in a local, so the message carries the count that the last poll judged.

For the exit, take a launcher that ends with code 3. At present WaitForExit returns true, and the comparison of code with 0 fails and shows 3. Afterwards the text is "the launcher ended with exit code 3", so the code is still in the output. If the launcher doesn't end within the limit, the present ASSERT_TRUE stops the test before code is compared. The helper keeps that order: it returns "the launcher did not close" first and looks at the code only when the wait succeeded, so the initial -1 is never reported as a real exit code.

The severity of the checks needs some care. The Escape waits are EXPECT today, so the test carries on after a failure, and they must remain EXPECT. The exit wait is an ASSERT, but it is the last step of both tests and only the comparison of code follows it. That comparison moves into the helper, so an EXPECT_EQ on the returned text skips nothing that would otherwise run.

I leave the ASSERT_TRUE on launcher.Running() after the second Escape where it is. It checks that the double-click on slot 06 did not close the launcher, which is a separate statement with its own message, and the first Escape has no counterpart to it. The Escape key press itself does belong in the helper, because both waits directly follow that press and the failure text blames Escape by name.

No new test is needed, since the existing two exercise both helpers on their success path. What has to hold is that every condition survives: below 20 amber pixels within ten seconds, an exit within 30000 ms, and exit code 0. The headers and standard types involved are already in use here, so no include changes.

@@ -143,6 +143,30 @@
   return std::string();
 }
 
+// Presses Escape in a slot's label input and waits until the input is gone. Returns what went
+// wrong, or an empty text.
+std::string CancelRenaming(test::LauncherWindow& launcher, int slot) {
+  int amber = 0;
+  auto inputGone = [&] {
+    amber = LabelInputAmber(launcher, slot);
+    return amber < 20;
+  };
+  launcher.Key("Escape");
+  if (!test::WaitUntil(inputGone, std::chrono::seconds(10))) {
+    return "Escape left the label input open (" + std::to_string(amber) + " amber pixels)";
+  }
+  return std::string();
+}
+
+// Waits for the launcher to close by itself with exit code 0. Returns what went wrong, or an
+// empty text.
+std::string AwaitCleanExit(test::LauncherWindow& launcher) {
+  int code = -1;
+  if (!launcher.WaitForExit(30000, code)) return "the launcher did not close";
+  if (code != 0) return "the launcher ended with exit code " + std::to_string(code);
+  return std::string();
+}
+
 // Green pixels along a slot's top edge: the outline of the active slot.
 int GreenTopEdge(const test::WindowImage& image, int slot) {
   const int top = SlotTop(slot);
@@ -180,10 +204,7 @@
   // taken in the keys before the click.
   ASSERT_EQ(StartRenaming(launcher, 1), "");
   launcher.Type("zzz");
-  launcher.Key("Escape");
-  EXPECT_TRUE(test::WaitUntil([&] { return LabelInputAmber(launcher, 1) < 20; },
-                              std::chrono::seconds(10)))
-      << "Escape left the label input open";
+  EXPECT_EQ(CancelRenaming(launcher, 1), "");
   launcher.Type("qq");
   launcher.Key("Return");
   launcher.Click(kSlotX, SlotY(3));
@@ -205,17 +226,12 @@
   // A double-click on slot 06 renames it and leaves the launcher running: its first click
   // waits out the double-click time instead of closing. Escape leaves the input as it was.
   ASSERT_EQ(StartRenaming(launcher, 5), "");
-  launcher.Key("Escape");
-  EXPECT_TRUE(test::WaitUntil([&] { return LabelInputAmber(launcher, 5) < 20; },
-                              std::chrono::seconds(10)))
-      << "Escape left the label input open";
+  EXPECT_EQ(CancelRenaming(launcher, 5), "");
   ASSERT_TRUE(launcher.Running()) << "the double-click closed the launcher";
 
   // Slot 06 closes the launcher.
   launcher.Click(kSlotX, SlotY(5));
-  int code = -1;
-  ASSERT_TRUE(launcher.WaitForExit(30000, code));
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(AwaitCleanExit(launcher), "");
 }
 
 TEST_F(DeckWindowTest, LaunchGameWaitsForTheRunningJobThenStartsTheGameAndCloses) {
@@ -249,9 +265,7 @@
 
   launcher.Click(kSlotX, SlotY(0));
   EXPECT_TRUE(test::WaitUntil([&] { return fs::exists(started); }, std::chrono::seconds(10)));
-  int code = -1;
-  ASSERT_TRUE(launcher.WaitForExit(30000, code));
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(AwaitCleanExit(launcher), "");
 }
 
 }  // namespace
